The scene graph tests check draw order, but they say nothing about clipping. A node can ask for its own drawing and its children's to be clipped to its rectangle, yet the drawing test would pass even if a clip were set too late, lifted too early or placed wrongly. Please cover which draws fall inside a clip, where the clip lies in world space, how one clipping node behaves inside another, and that a hidden clipping node sets no clip. The existing drawing test should also notice a clip that no node asked for.

The drawing side of these tests rests on `Probe`, whose `draw` appends its name to a shared log. The visit test passes a plain `NullRenderer` and compares the whole log, so it pins down the order of the draws. Nothing the renderer is told between two draws reaches that log, and clipping is exactly such a thing.

`Node` documents that a node returning true from `isClippingChildren` has its drawing and its children's clipped to `getClipRect()`, which by default is the content rectangle in world space. `Probe` holds only the `_log` pointer and has no way to ask for clipping. The tests therefore need two things: a probe that can ask for a clip, and a renderer that reports when it gets one.

For the probe, a setter backed by a bool that starts as false is the smallest option. The existing calls to `Probe::create` keep their two arguments and their meaning, because a probe that never calls the setter answers as a plain node does. A separate clipping subclass would need its own factory, since `Probe::create` builds a `Probe`, and it would repeat code for the sake of one flag. I name the setter `setClippingChildren` after the query it feeds.

For the renderer, I considered asking `NullRenderer` for its clip depth after the visit. It counts the depth but has no getter for it, and a final depth of zero would show only that pushes and pops balance. It would not show which draws happened in between. A small subclass that writes "push clip" and "pop clip" into the probes' own log answers that question directly, because the draws and the clip calls end up in one sequence that can be compared as a whole.

The subclass still calls the base `pushClip` and `popClip`, so the depth that `NullRenderer` tracks stays correct, along with whatever its `popClip` does with it. The rectangles go into a separate vector instead of the log text. Formatting floats into strings would make the comparison exact and brittle, whereas `expectRect` already compares edges within a thousandth. The vector keeps its entries after a pop, so a test can read them once the visit is over.

The first new case puts a clipping node called window between two plain siblings. Window is 40 by 20, sits at (100, 50) and has scale 2, with one child at z-order -1 and one at 1. The expected log is "draw root", "draw before", "push clip", "draw below", "draw window", "draw above", "pop clip", "draw after". The negative child matters most here: it is drawn before window itself, so a clip set just before the node's own draw would miss it, and the log would show "draw below" ahead of "push clip".

The rectangle in that case follows by hand. The default anchor is the corner, so the lower-left corner stays at (100, 50), and doubling 40 by 20 gives 80 by 40, which puts the upper-right corner at (180, 90). If the clip were passed in the node's own space, it would run from (0, 0) to (40, 20); without the scale it would end at (140, 70). Either mistake fails `expectRect`. With the present lines this tree cannot be set up at all, because no probe can ask for a clip, and a `NullRenderer` would leave only the six draws in the log.

The second case nests two clips. The outer node is 200 by 100 at (10, 20), and the inner one is 50 by 40 at (30, 40) inside it. The inner clip then runs from (40, 60) to (90, 100) in world space, and the outer one from (10, 20) to (210, 120). A sibling drawn after the inner node must appear between the two "pop clip" entries, which shows that lifting the inner clip leaves the outer one in force. I keep the inner rectangle wholly inside the outer one, so the expectation does not depend on whether intersecting them is the node's job or the renderer's.

The same tree holds a hidden node that asks for clipping. Invisible nodes are skipped with their subtree, so it must add neither a draw nor a clip. An unbalanced push for a skipped node would be a nasty fault, because it would clip everything drawn afterwards. The full log comparison catches it, and the count of two rectangles confirms it.

The existing visit test gains from the new renderer without a change to its expected list. None of its probes asks for clipping, so the four entries "draw back", "draw back-child", "draw root" and "draw front" must still be the entire log. Today a stray `pushClip` in that visit would go unnoticed, because `NullRenderer` writes nothing to the log; with the recording renderer it would add an entry and fail the comparison.

The conversion test already works out the inner box's world bounding box as (130, 100) to (150, 120). The default clip rectangle, given the node's world transform, should be that same rectangle, so one more `expectRect` there checks `getClipRect` on its own, under a scaled parent and with a centred anchor. That separates the two possible causes if a clipping test fails: either the rectangle is computed wrongly, or `visit` passes the wrong transform. A check that a plain node does not clip by default fits beside it.

These expectations follow from what `Node` documents, but the body of `visit` still has to be checked against them, in particular that it pushes the clip before the negative children. That is probably so, since the documentation counts all the children's drawing as clipped. The comment at the top of the tests describes the shared log as something probes write to, so it should also mention that the renderer adds its clips there.

@@ -2,8 +2,9 @@
  * Checks the node tree's geometry, inherited opacity and colour, child order and lifecycle without
  * running a frame loop: the tests call visit, onEnter and onExit themselves. Geometry is compared
  * with positions worked out by hand, while the drawing and lifecycle tests let probes append to
- * one shared log and compare the whole list. Layers and scenes take their size from the director's
- * view, so the fixture sets one up before each test and destroys the director afterwards.
+ * one shared log and compare the whole list. The drawing tests hand visit a renderer that adds the
+ * clips to that log. Layers and scenes take their size from the director's view, so the fixture
+ * sets one up before each test and destroys the director afterwards.
  */
 #include "engine/scene/Node.h"
 
@@ -67,6 +68,9 @@
         p->setName(name);
         return p;
     }
+    // Off until set, as for a plain node. The clip is the default one, the content rectangle.
+    void setClippingChildren(bool clipping) { _clipping = clipping; }
+    bool isClippingChildren() const override { return _clipping; }
     void onEnter() override {
         // Logged before the base call, because that call enters the children; the other way round,
         // children would appear ahead of their parent.
@@ -87,6 +91,30 @@
 
 private:
     std::vector<std::string>* _log = nullptr;
+    bool _clipping = false;
+};
+
+// Adds the clips to the log that the probes draw into, so that the list shows which draws fall
+// inside a clip.
+class ClipLogRenderer : public NullRenderer {
+public:
+    // The log is borrowed, as a probe's is.
+    explicit ClipLogRenderer(std::vector<std::string>* log) : _log(log) {}
+    void pushClip(const Rect& worldRect) override {
+        NullRenderer::pushClip(worldRect);
+        _log->push_back("push clip");
+        _clips.push_back(worldRect);
+    }
+    void popClip() override {
+        NullRenderer::popClip();
+        _log->push_back("pop clip");
+    }
+    // Every rectangle in the order it was pushed; popping leaves it here.
+    const std::vector<Rect>& getClips() const { return _clips; }
+
+private:
+    std::vector<std::string>* _log;
+    std::vector<Rect> _clips;
 };
 
 }  // namespace
@@ -172,6 +200,9 @@
     expectNear(inner->convertToNodeSpace({140, 110}), {5, 5});
     expectNear(inner->convertToNodeSpaceAR({140, 110}), {0, 0});
     expectRect(inner->getWorldBoundingBox(), 130, 100, 150, 120);
+    // A plain node does not clip, but the rectangle it would clip to is the same one.
+    EXPECT_FALSE(inner->isClippingChildren());
+    expectRect(inner->getClipRect(inner->getNodeToWorldTransform()), 130, 100, 150, 120);
     // Bounding boxes are in the parent's space.
     expectRect(inner->getBoundingBox(), 15, 25, 25, 35);
 }
@@ -248,10 +279,61 @@
     root->addChild(back, -1);
     root->addChild(hidden, 1);
     back->addChild(Probe::create(&log, "back-child"));
-    NullRenderer renderer;
+    // No node here asks for clipping, so the renderer must add nothing to the list.
+    ClipLogRenderer renderer(&log);
     root->visit(renderer, AffineTransform::IDENTITY);
     EXPECT_EQ(
         log, (std::vector<std::string>{"draw back", "draw back-child", "draw root", "draw front"}));
+}
+
+TEST_F(SceneGraph, ClipCoversTheNodeAndItsChildrenButNotItsSiblings) {
+    std::vector<std::string> log;
+    auto root = Probe::create(&log, "root");
+    auto window = Probe::create(&log, "window");
+    window->setClippingChildren(true);
+    window->setContentSize({40, 20});
+    window->setPosition(100, 50);
+    window->setScale(2);
+    // Drawn ahead of the window itself, yet still inside its clip.
+    window->addChild(Probe::create(&log, "below"), -1);
+    window->addChild(Probe::create(&log, "above"), 1);
+    root->addChild(Probe::create(&log, "before"), 0);
+    root->addChild(window, 1);
+    root->addChild(Probe::create(&log, "after"), 2);
+    ClipLogRenderer renderer(&log);
+    root->visit(renderer, AffineTransform::IDENTITY);
+    EXPECT_EQ(log, (std::vector<std::string>{"draw root", "draw before", "push clip", "draw below",
+                                             "draw window", "draw above", "pop clip",
+                                             "draw after"}));
+    // In world space: the corner at (100, 50) and twice the content size, 80 x 40.
+    ASSERT_EQ(renderer.getClips().size(), 1u);
+    expectRect(renderer.getClips()[0], 100, 50, 180, 90);
+}
+
+TEST_F(SceneGraph, ClipsNestAndHiddenNodesSetNone) {
+    std::vector<std::string> log;
+    auto outer = Probe::create(&log, "outer");
+    auto inner = Probe::create(&log, "inner");
+    auto hidden = Probe::create(&log, "hidden");
+    for (auto& probe : {outer, inner, hidden})
+        probe->setClippingChildren(true);
+    outer->setContentSize({200, 100});
+    outer->setPosition(10, 20);
+    inner->setContentSize({50, 40});
+    inner->setPosition(30, 40);
+    hidden->setContentSize({50, 40});
+    hidden->setVisible(false);
+    outer->addChild(inner, 1);
+    outer->addChild(hidden, 2);
+    outer->addChild(Probe::create(&log, "sibling"), 3);
+    ClipLogRenderer renderer(&log);
+    outer->visit(renderer, AffineTransform::IDENTITY);
+    // The sibling comes after the inner clip is lifted and before the outer one is.
+    EXPECT_EQ(log, (std::vector<std::string>{"push clip", "draw outer", "push clip", "draw inner",
+                                             "pop clip", "draw sibling", "pop clip"}));
+    ASSERT_EQ(renderer.getClips().size(), 2u);
+    expectRect(renderer.getClips()[0], 10, 20, 210, 120);
+    expectRect(renderer.getClips()[1], 40, 60, 90, 100);
 }
 
 TEST_F(SceneGraph, EnterRunsParentFirstAndExitChildrenFirst) {
